The settings safety tests pull the cable under the dialogs but check only which windows appear. They do not check whether the instrument was sent a settings write that the operator never asked for, or whether a dialog works again once the same instrument is back. Please cover both. Opening a menu dialog or seeing the retired protocol message must store nothing. Entries typed but not saved must be dropped when the cable goes, and a later Save in the same dialog must reach the instrument. After a failed factory save, the instrument must connect again without receiving a late write.

The tests here judge a removal by what the operator sees. In the loop over the menu dialogs, the only check after `run_until_back_at_connect_view` has seen the connect view and the closed link is that `watch.shown()` holds the dialog's name followed by "Sensor Disconnected". The retired protocol case does the same with its own message, and the factory case checks the reported text, the closed link, the view and the empty list. None of these lines looks at what the instrument was asked to do.

That leaves a gap, because these dialogs exist to change stored settings. A dialog that is closed by force could leave something behind: a write issued when it should only have read, or one kept back and sent on the next connection. Neither puts a window on the screen, so the comparison with `shown()` cannot notice it. A user would find an altered configuration with no message to explain it.

The second gap is the return of the instrument. Each pass of the dialog loop opens its dialog once, so nothing asks whether that same dialog still opens and saves after it was closed by a removal. The factory case stops when the list reads 0 rows, so it does not show that the connect view can still open a link after the failed save.

The simulated device already keeps what I need: `requests()` returns the requests it received, up to the last 4096. I count the ones whose code stores device information, RS-232, configuration blocks or cleaning settings, and call that `settings_writes()`. Both the legacy and the current information command are in the count, so it does not depend on which identity format the firmware uses. I leave out commands such as `CMD_SET_CLOCK`, because they do not store these settings and a view may have its own reasons to send them.

I considered comparing the firmware's stored settings before and after instead. That would need knowledge of every record's layout, and it would miss a write that puts back the value already there. Counting requests catches that write too, and needs nothing from the model beyond its public record. I also considered checking for one particular command per dialog, but that would tie these tests to how each dialog stores its data, which is not their subject.

For the existing dialog loop, one more expectation after the `shown()` comparison is enough: `settings_writes()` is 0. I do not clear the request record first, so the count also covers the connections made between the passes. The retired protocol case gets the same expectation. Its message asks the operator to choose another protocol and click Save, so the tool must not replace the value on its own before that happens.

The return of the instrument needs a test of its own, with two removals per dialog. In the first, the test puts "7" into every text field that is enabled and not read-only, then lets the watch pull the cable. After the reconnect the write count must still be 0. In the second, the same dialog opens again, Save is clicked, and the cable goes while the saved message is on the screen. By then the count must be above 0.

The typing happens inside the function that recognises the window. The watch calls `act` only for a window on which it does not pull the cable, so typing from there would never reach the dialog that is about to be abandoned. Returning true straight after typing means the removal meets a dialog with unsaved entries. A dialog without such text fields simply has nothing typed into it, and its removal and reopening are still checked.

The two watches must not be alive together. Once a watch has pulled the cable, it treats any later window except "Sensor Disconnected" as a failure and closes it, so the first watch would reject the reopened dialog. I give each watch its own block, which stops its timer before the next connection. The request record is cleared once at the start of each dialog's turn, because the Save of the dialog before it has legitimately left writes there.

Take a fault in which a typed "7" is kept and written when the instrument reconnects. Under the present lines the window list is still the dialog's name and "Sensor Disconnected", so the test passes. Under the new lines `settings_writes()` gives 1 after the second `connect_fresh()`, where 0 is expected, and the failure carries the dialog's name through `SCOPED_TRACE`. With correct behaviour the count is 0 at that point, and a Save that sends one write raises it to 1, which satisfies the check for more than 0.

The factory case continues from where it ends now. After the list is seen with 0 rows, `connect_fresh()` plugs the device in, waits for its row and connects as an operator would. Then the link must be open and the count must be 0. The dialog's save was reported as "Unable to save Processing Board FLASH settings to sensor", so a write arriving after the reconnect would contradict what the operator was told. The existing checks stay in front of this, because they describe the state before the instrument returns.

I require only more than 0 writes after a Save, not an exact number, since a dialog may reasonably store its settings in more than one request. I also do not compare field texts between the two openings, because whether every field holds a constant value still has to be checked. The comments at the top and above the factory case gain a sentence each, so that they describe the return of the instrument as well as its removal.

@@ -1,7 +1,8 @@
 // The instrument goes away while a stored-settings dialog, or one of its message boxes, is
 // open: the real QDialog and QMessageBox event loops run here and the removal arrives inside
 // them. Nothing may crash, nothing may be shown for the instrument that has gone, and the
-// dialogs opened from the menu close with it. Run under AddressSanitizer too.
+// dialogs opened from the menu close with it. Plugged in again, the instrument works as before
+// and gets no settings that the operator did not save. Run under AddressSanitizer too.
 #include "link/bytes.h"
 #include "link/commands.h"
 #include "unplug_watch.h"
@@ -23,6 +24,23 @@
         if (!dev->plugged()) dev->plug();
         ASSERT_TRUE(wait_until([&] { return list()->topLevelItemCount() == 1; }));
         ASSERT_NO_FATAL_FAILURE(connect_first_row());
+    }
+    // How many requests to store settings are on the instrument's record of requests.
+    int settings_writes() const {
+        int writes = 0;
+        for (const command_frame& f : dev->requests()) {
+            const uint16_t code = frame_code(f);
+            if (code == CMD_SET_INFO_LEGACY || code == CMD_SET_DEVICE_INFO || code == CMD_SET_RS232_CONFIG ||
+                code == CMD_SET_CONFIG_BLOCK || code == CMD_SET_CLEANING_CONFIG)
+                ++writes;
+        }
+        return writes;
+    }
+    // Fills every text field that the operator could change, and saves nothing.
+    static void type_into_fields(QWidget* dialog) {
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (edit->isEnabled() && !edit->isReadOnly()) edit->setText(QStringLiteral("7"));
     }
     static void click(QWidget* dialog, const char* button) {
         dialog->findChild<QPushButton*>(QString::fromUtf8(button))->click();
@@ -52,6 +70,7 @@
         const int command = m.command;
         run_until_back_at_connect_view(watch, [command] { main_command(command); });
         EXPECT_EQ(watch.shown(), (std::vector<std::string>{m.name, "Sensor Disconnected"}));
+        EXPECT_EQ(settings_writes(), 0);  // a dialog that was only opened stores nothing
     }
 }
 
@@ -67,6 +86,37 @@
     }
 }
 
+// Each dialog twice on the same instrument: the first time it goes while entries are typed but
+// not saved; once it is back they have not been stored, and the dialog opens and saves again.
+TEST_F(SettingsSafetyTest, EachDialogSavesAgainOnceTheInstrumentIsBack) {
+    for (const menu_dialog& m : MENU_DIALOGS) {
+        SCOPED_TRACE(m.name);
+        const int command = m.command;
+        const char* name = m.name;
+        const char* saved = m.saved;
+        dev->clear_requests();  // the Save of the dialog before
+        connect_fresh();
+        {
+            // Typed while recognising the window: the watch pulls the cable right after.
+            unplug_watch watch(dev, [name](QWidget* w) {
+                if (!named_window(w, name)) return false;
+                type_into_fields(w);
+                return true;
+            });
+            run_until_back_at_connect_view(watch, [command] { main_command(command); });
+            EXPECT_EQ(watch.shown(), (std::vector<std::string>{name, "Sensor Disconnected"}));
+        }
+        connect_fresh();
+        EXPECT_EQ(settings_writes(), 0);
+        {
+            unplug_watch watch(dev, [saved](QWidget* w) { return shows(w, saved); }, [](QWidget* w) { click(w, "save_button"); });
+            run_until_back_at_connect_view(watch, [command] { main_command(command); });
+            EXPECT_EQ(watch.shown(), (std::vector<std::string>{name, saved, "Sensor Disconnected"}));
+        }
+        EXPECT_GT(settings_writes(), 0);
+    }
+}
+
 TEST_F(SettingsSafetyTest, UnplugWhileTheRetiredProtocolMessageIsShownOpensNoDialog) {
     connect_fresh();
     dev->with_firmware([](sim_firmware& fw) { put_u32le(fw.settings.rs232.data() + 8, 2); });
@@ -74,10 +124,12 @@
     unplug_watch watch(dev, [retired](QWidget* w) { return shows(w, retired); });
     run_until_back_at_connect_view(watch, [] { main_command(ID_CONFIGURE_RS232); });
     EXPECT_EQ(watch.shown(), (std::vector<std::string>{retired, "Sensor Disconnected"}));
+    EXPECT_EQ(settings_writes(), 0);  // the choice of another protocol is the operator's
 }
 
 // Factory Settings runs from the connect view, on a link of its own: nothing closes it when the
 // instrument goes. It stays usable, says that the save failed, and the list catches up after.
+// Plugged in again, the instrument connects, and the failed save is not made up for.
 TEST_F(SettingsSafetyTest, FactoryDialogOutlivesTheInstrumentAndReportsTheFailedSave) {
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     click_row(0);
@@ -115,6 +167,9 @@
     EXPECT_FALSE(link_is_open());
     EXPECT_EQ(view_id(), VIEW_CONNECT);
     EXPECT_EQ(list()->topLevelItemCount(), 0);  // brought up to date once the dialog closed
+    connect_fresh();
+    EXPECT_TRUE(link_is_open());
+    EXPECT_EQ(settings_writes(), 0);
 }
 
 }  // namespace
